While the player leans over, the icon tally shows only the seconds banked by earlier leans. Holding on is a gamble between another second and getting caught, yet nothing on that label tells the player how long the current lean has lasted. The icon tally should count up during the lean, including its whole seconds so far, up to the five needed. Those seconds should appear in a distinct colour where the label supports rich text, because they can still be lost. Getting caught should return the label to the banked total. What a release banks must not change.

When a lean begins, `StartPeeping` writes `Tally(totalPeepingTime)` into `textIconTips`, and that is the banked total. `Update` then runs `DragStep` and the countdown, and neither the call nor the countdown beside it writes a running figure. So the icon stands still while the only number that matters to the player, the length of the current lean, grows out of sight.

The information already exists. `startTime` holds the game time at which the lean began, and `OnPointerUp` takes `Time::time - startTime`, limits it to zero or more, floors it and adds it to `totalPeepingTime`. The missing piece is to do the same sum during the lean and show the result without touching the total.

The running count and the banked amount must come from one calculation. If the label rounded differently from the release, the player could see a second that is then not banked. I therefore move the subtraction, the lower limit and the floor into a helper, `LeanSeconds`, and use it both in `Update` and in `OnPointerUp`. Game time does not run backwards, so a release banks at least the lean seconds that the label last counted, apart from the cap at the needed total. It may bank one more if a whole second completes in the very frame of the release, which is harmless.

I considered adding to `totalPeepingTime` second by second and taking the seconds back on failure. That would make `TotalPeepingTime()` report unbanked seconds, and the level and its tests read that accessor. It would also need extra state to remember how much to undo. Deriving the figure from `startTime` each frame needs no new member, so the class declaration stays as it is.

An unbanked second should not look like a banked one, or the drop after being caught would read as a bug. `Text` understands colour tags, so the running tally is wrapped in a tint as soon as the lean has added something. Before the first whole second it equals the banked tally and stays plain. `supportRichText` is a public switch on the label, and with it off the tags would probably be printed as characters, so in that case the helper returns the plain tally. The player still gets the count, just without the colour.

Take a banked total of 1 and a lean that begins at game time 10.0. At 11.9 the present code still shows "1/5", because nothing has written the label since the lean began. With the change, `LeanSeconds` gives floor(1.9), which is 1, and the label holds "<color=#ffb400>2/5</color>", drawn as a tinted 2/5. If the player lets go at that moment, the release adds 1 to the total, exactly as it does today.

The cap matters near the end. With 4 seconds banked and a lean of 2.2 seconds, the plain sum would be 6, and "6/5" would look broken. `RunningTally` limits the sum to `kNeededSeconds`, so the label shows a tinted 5/5. Holding on after that gains nothing, and the label says so. The question still opens only on release, because the condition that shows `imageTalk` stays in `OnPointerUp`.

Getting caught needs its own handling. `JudgeIsPeeping` sets `isFail` but leaves `isPeeping` true in the lines that follow it, so a count guarded by `isPeeping` alone would carry on after the verdict. The condition in `Update` therefore also requires `!isFail`. The last running figure would then stay on the icon, so the verdict calls `ShowProgress`, which writes the banked total to both labels. In the example with 4 seconds banked, the icon goes from the tinted 5/5 back to "4/5". `textTips` receives the text for a total that has not changed, so a caught lean does not alter what it says.

The write in `StartPeeping` becomes redundant. That function is reached through `DragStep`, and the new count comes directly after `DragStep` in the same `Update`, so the label is written in the frame in which the lean starts. Two writers for the same label in one frame would only invite confusion, so `Update` becomes the one that writes it during a lean. A zero-length lean gives the same plain tally that `StartPeeping` writes now.

The count runs every frame, whereas the string changes about once a second. Calling `SetText` sixty times a second with the same content might cost a layout each time, depending on how the label treats equal text. I compare with `text()` first and set the label only when the tally differs. Building a short string per frame is cheap, and it avoids keeping the last shown second as extra state.

Two other ways out of a lean deserve a check. A release that banks should finish in `ShowProgress`, so that the tint goes away; the release without a lean already does so just before its return. If the level is hidden in the middle of a lean, the icon keeps its running text while nobody can see it, and the next showing probably starts by writing a fresh tally. Neither case should need more code, but both are worth confirming when the change is tried out.

A test should start a lean, advance about half a second and expect the plain banked tally, then advance to about one and a half seconds and expect the tinted tally one higher, with `TotalPeepingTime()` unchanged. Sampling in the middle of a second avoids depending on rounding at the boundary. A second case should hold until the verdict and expect the banked tally on the icon, also some frames later while the press is still held. A third should turn `supportRichText` off and expect the count without tags, and a fourth should start with 4 banked seconds and check that a lean of two seconds never shows more than 5/5.

@@ -1,9 +1,11 @@
 /*
  * Turns a press and a leftward drag into a timed lean, and decides whether it is noticed, caught
  * or banked. Update moves the image and face until the drag reaches kLeanX; from then on the lean
- * is timed and a countdown leads through Notice and HeadBack to JudgeIsPeeping. Releasing in time
- * adds the whole seconds to the total, and reaching kNeededSeconds opens the second part. isFail
- * ends the run from either part, and both failures leave through OpenFailTips and FailStep.
+ * is timed and a countdown leads through Notice and HeadBack to JudgeIsPeeping. Meanwhile
+ * textIconTips counts the lean's whole seconds on top of the banked total, tinted because getting
+ * caught loses them. Releasing in time adds them to the total, and reaching kNeededSeconds opens
+ * the second part. isFail ends the run from either part, and both failures leave through
+ * OpenFailTips and FailStep.
  */
 #include "levels/peeping/LongPressBtn.h"
 
@@ -37,6 +39,32 @@
 // The 5 is written out here and in ShowProgress, apart from kNeededSeconds, so all three must
 // change together.
 std::string Tally(int total) { return std::to_string(total) + "/5"; }
+
+// Colour of a tally that includes seconds of the lean still going on.
+constexpr const char* kUnbankedTint = "#ffb400";
+
+// Whole seconds of game time since a lean began: a paused app or a clock change counts nothing
+// odd. The running count and the banking both use it, so the label promises no second that the
+// release does not bank.
+int LeanSeconds(double startTime) {
+  double elapsed = std::max(0.0, Time::time - startTime);
+  return static_cast<int>(std::floor(elapsed));
+}
+
+// The tally in the middle of a lean. With 4 banked, a lean of 2 seconds gives 5/5, not 6/5.
+std::string RunningTally(int banked, int leanSeconds, bool richText) {
+  int total = std::min(banked + leanSeconds, LongPressBtn::kNeededSeconds);
+  // Plain while the lean has added nothing yet, and on a label that does not read colour tags.
+  if (total == banked || !richText) return Tally(total);
+  return std::string("<color=") + kUnbankedTint + ">" + Tally(total) + "</color>";
+}
+
+void ShowRunningTally(Text* label, int banked, int leanSeconds) {
+  if (!label) return;
+  std::string tally = RunningTally(banked, leanSeconds, label->supportRichText);
+  // Called every frame of a lean, while the text changes about once a second.
+  if (label->text() != tally) label->SetText(tally);
+}
 }  // namespace
 
 LevelView* LongPressBtn::Level() const { return GetNode()->GetComponentInParent<LevelView>(); }
@@ -106,6 +134,7 @@
   if (SkeletonAnimationState* state = xiaohongSpine->AnimationState()) state->SetAnimation(0, animation, false);
 }
 
+// Writes the banked total to both labels, which also takes a running count off textIconTips.
 void LongPressBtn::ShowProgress() {
   if (textTips) textTips->SetText("偷看成功，" + std::to_string(totalPeepingTime) + "/5");
   if (textIconTips) textIconTips->SetText(Tally(totalPeepingTime));
@@ -133,6 +162,11 @@
   // Runs before the countdown, so the frame that starts a lean already takes its own time off
   // interval.
   if (isMouseDown && !isSecondPart && !isFail) DragStep();
+  // Comes after DragStep, so the frame that starts a lean already writes the label. isPeeping stays
+  // true after he is caught until the release, hence the test of isFail.
+  if (isPeeping && !isFail) {
+    ShowRunningTally(textIconTips, totalPeepingTime, LeanSeconds(startTime));
+  }
   if (isStartCount) {
     interval -= Time::deltaTime;
     // isXiaoHongKnown keeps Notice from running again each frame while interval stays below zero.
@@ -185,7 +219,7 @@
   if (isPeeping) return;
   isPeeping = true;
   isStartCount = true;
-  if (textIconTips) textIconTips->SetText(Tally(totalPeepingTime));
+  // textIconTips is left to Update, which writes the running tally later in this same frame.
   Show(imageLeftUper, true);
   Show(textPeepingTips, true);
   Show(tipsSpine, true);
@@ -210,6 +244,8 @@
   // the verdict still gets him caught.
   if (isPeeping) {
     isFail = true;
+    // The seconds of this lean are lost: the icon goes back to what is banked.
+    ShowProgress();
     Play("Sound200204");
     PlayXiaohong("map2end", false);
     Show(vazururSpine, false);
@@ -259,10 +295,9 @@
     ShowProgress();
     return;
   }
-  // Whole seconds of game time: a paused app or a clock change banks nothing odd.
-  double elapsed = std::max(0.0, Time::time - startTime);
-  // Fractions are lost per lean: two leans of 1.9 seconds bank 2, not 3.
-  totalPeepingTime += static_cast<int>(std::floor(elapsed));
+  // The same whole seconds that Update has been counting on textIconTips. Fractions are lost per
+  // lean: two leans of 1.9 seconds bank 2, not 3.
+  totalPeepingTime += LeanSeconds(startTime);
   if (totalPeepingTime >= kNeededSeconds && !isSecondPart) {
     Show(tipsSpine, false);
     Show(imageTalk, true);
